The start-up test for a settings file that cannot be used claims the file is left alone, but its closing checks do not prove it. They would also pass if the pipe had been deleted, or if the 2 MB file had been overwritten without changing its size. The test should fail in both situations, because leaving the user's file untouched is what it promises.

The test has two cases, a pipe and a 2 MB file. When it is done with the window, it builds a `QFileInfo` for `iniPath` and makes two comparisons: `isFile()` against `c.regularFile`, and `size()` against `twoMegabytes` or 0. For the pipe the expected answers are false and 0. `QFileInfo` gives exactly those answers for a path where nothing stands, so the checks cannot tell an untouched pipe from a deleted one. For the large file the size is the only evidence, and a size says nothing about the bytes.

Two examples show the gap. Suppose the program unlinks the pipe: `isFile()` is false, `size()` is 0, and both present checks pass. With the new checks, `::stat` returns -1 instead of 0 and the case fails with a message that the pipe is gone. Now suppose the program writes a few bytes over the start of the large file without truncating it. The size is still 2097152, so the present checks pass, whereas a comparison of the contents fails at the first changed byte.

For the pipe I use `::stat` and `S_ISFIFO`, because they answer the real question: is there still a pipe at this path? Adding only `after.exists()` would catch the deletion, but it would accept a folder or some other special file in the pipe's place. I must not open the pipe to inspect it, since opening a pipe that has no writer for reading blocks the test. That is why the two cases need separate branches, and `c.regularFile` already tells them apart. Both existing comparisons stay, as they are still correct.

To compare the large file I need its expected bytes. Today the setup writes `savedView` and lets `resize` pad the file with zero bytes, so the full contents exist nowhere in the test. I could rebuild them at the point of the check, but then the setup and the check would each describe the file in their own way. It is simpler to build the contents once with `leftJustified`, write them, and compare against the same value. The file on disk is the same as before: a valid saved view followed by zero bytes up to 2 MB. `TempFolder::write` replaces the named file and returns false when it cannot, so it fits the `make` function directly and takes the place of the hand-written open, write and resize.

One detail concerns the failure output. `EXPECT_EQ` on two byte arrays of 2 MB would try to print both, which would bury the useful line, so I compare them inside `EXPECT_TRUE` and add a short message. The new checks run where the present ones do, before the data control is closed, so a write made only during closing would still go unnoticed by this test. The program promises not to change such a file, so both cases should pass as it stands; that still has to be confirmed by running the test.

@@ -216,6 +216,9 @@
         "[DefaultView]\r\nYesNo=True\r\nSort=SELECT * FROM cabernet ORDER BY Winery Desc\r\n";
     // Twice the 1 MB limit named in the message.
     const qint64 twoMegabytes = 2 * 1024 * 1024;
+    // Zero bytes after a valid saved view, so the file would give Winery Desc if it were read at
+    // all.
+    const QByteArray largeFile = savedView.leftJustified(twoMegabytes, '\0');
     struct Case {
         const char* what;
         std::function<bool()> make;
@@ -225,14 +228,7 @@
     const Case cases[] = {
         {"a pipe", [&] { return mkfifo(iniPath.toLocal8Bit().constData(), 0600) == 0; },
          "it is not a regular file", false},
-        {"a 2 MB file",
-         [&] {
-             QFile file(iniPath);
-             // resize pads with zero bytes after a valid saved view, so the file would give Winery
-             // Desc if it were read at all.
-             return file.open(QIODevice::WriteOnly) && file.write(savedView) > 0 &&
-                    file.resize(twoMegabytes);
-         },
+        {"a 2 MB file", [&] { return folder.write("Wine.ini", largeFile); },
          "it is larger than 1 MB, far more than a settings file holds", true},
     };
     makeCellar(kTwoBottles);
@@ -259,6 +255,20 @@
         EXPECT_EQ(after.isFile(), c.regularFile);
         // The pipe reports size 0; the large file must keep exactly its 2 MB.
         EXPECT_EQ(after.size(), c.regularFile ? twoMegabytes : 0);
+        // A path where nothing stands is no regular file and reports size 0 as well, and a file
+        // can change without changing its size, so each case is looked at more closely.
+        if (c.regularFile) {
+            QFile file(iniPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print both 2 MB contents when they differ.
+            EXPECT_TRUE(file.readAll() == largeFile) << "the contents have changed";
+        } else {
+            // Looked at without opening it, since opening a pipe nobody writes to blocks.
+            struct stat info {};
+            ASSERT_EQ(::stat(QFile::encodeName(iniPath).constData(), &info), 0)
+                << "the pipe is gone";
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        }
         EXPECT_EQ(bottleCount(), 2);
         window->dataControl().close();
         delete window.data();
